The segment tree in CTriangleIndex divides its triangles purely by count, ignoring how large their boxes are and where the gaps between them lie. On a surface with separate pieces or uneven triangle sizes, a node's box can therefore span empty space, and visibility segments passing through that space still reach exact triangle tests. Make the segment tree's boxes follow the geometry, without the trees taking more nodes than today. Query answers must stay exactly the same; only which cutting triangle comes back through `hint` may differ when several cut the segment.

BuildRange currently has one way to divide a range of items. It picks the axis with the widest spread of centres, sets `mid` to `b + (e - b) / 2`, and lets `std::nth_element` put half the items on each side. The same rule serves both trees that BuildFromTris makes, the one over triangle boxes and the one over centroids. It looks only at centres and at the count, never at the boxes it produces.

That is weak for the segment tree. A segment that no triangle cuts has to open every node whose box it meets, and the chance that a line meets a box grows with the box's surface area. A median that falls inside a dense cluster leaves a few of the cluster's triangles with whatever lies across the gap, and the resulting box covers the gap as well. The index still answers correctly, but it probably runs exact tests on triangles nowhere near the segment. The visibility checks in RaysIndexed.cpp call CheckSegAndOther from a point to a triangle's centroid, so this cost recurs for each centroid examined.

Take 24 small triangles, 16 with centres at x between 0 and 1 and 8 with centres between 100 and 101, with all y and z between 0 and 1. Today the root splits 12 and 12, so the right child holds 4 near triangles and all 8 far ones. That child splits 6 and 6, and its first leaf holds the 4 near triangles plus 2 far ones, in a box running from about x = 1 to x = 100. A segment crossing the middle of the set at x = 50 meets that leaf and has six triangles to test, none of which it can touch.

The standard remedy is to choose the split by the surface area heuristic. For a candidate split, the cost is each side's item count times the area of its box, summed over the two sides, and the cheapest candidate wins. Sorting along all three axes at every node would give exact candidates, but at a noticeably higher build cost. I put the items into 16 bins per axis by centre instead and consider only the bin boundaries. That is one linear pass per axis per node, which suits a recursion that already scans its whole range.

With the same 24 triangles, a bin along x is about 6.3 wide, so bin 0 holds the 16 near triangles and bin 15 the 8 far ones. Every x boundary between them gives 16 on the left, and its cost is far below any y or z split, where both sides could still reach across the gap. The root's children are then the near cluster and the far cluster. The segment at x = 50 meets the root's box but neither child's, so no exact test is needed.

Free choice of the split position raises a storage question. NodeCount predicts the number of nodes so that the array is reserved once, and it can do so only because the halving is fixed. If leaves could end up with any number of items, the prediction would become a loose upper bound, and memory per triangle could rise. I therefore round the left side of every split to a multiple of `kLeafSize`. All leaves but the last are then full, there are exactly ceil(n / 8) of them, and a binary tree over them has 2 * ceil(n / 8) - 1 nodes.

That is the smallest count possible with leaves of at most eight, so neither tree can have more nodes than today. The 24 triangles above take 7 nodes under the halving rule and 5 under the new one. The price is that leaves are fuller on average, while the maximum of eight per leaf does not change. I accept that in exchange for a node count that is known exactly in advance. Rounding can also move a few items across the chosen bin boundary, which affects only how tight the boxes are.

Depth needs equal care, because the fixed stack of `kStackDepth` entries relies on it, and its comment promises enough room for fewer than 2^62 items under halving. A cost-driven split could otherwise peel off one leaf at a time. I accept a candidate only when each side keeps at least `n / 4` items after rounding, in integer division. A child then has at most about three quarters of its parent's items, and for the INT32_MAX / 2 triangles that Build accepts, this stays below 80 levels. The comment has to state that bound, since the old one no longer holds.

Some ranges offer no acceptable candidate: all centres may coincide, or one distant triangle may squeeze the rest into a single bin. CheapestSplit therefore starts from the median split and replaces it only when a candidate has a finite lower cost. Nine items show the fallback at its smallest. The only rounded left size is 8, which leaves 1 item, below the minimum of 2, so the median applies. Half of nine is 4, which rounds to 8, giving leaves of 8 and 1 where today there are 4 and 5.

The boxes can also hold infinities, because FloatDown and FloatUp return them for values beyond the float range, and a centre computed from opposite infinities is NaN. Converting such a value to an int would be undefined, so BinOf sends anything not greater than zero, NaN included, to bin 0 and limits large values to the last bin before converting. An infinite or NaN cost fails the `<` comparison and never replaces the median.

I keep the centroid tree on the median rule. Its items are close to points and its queries are about distance, so the chance of a line crossing a box is the wrong measure there. Centroids along a straight line would also give boxes with almost no area and nearly equal costs. The rule becomes a small enum passed through BuildTree, which makes both calls in BuildFromTris say which rule they use. The centroid tree still rounds its median to whole leaves, so one NodeCount serves both trees.

The binning goes in its own function rather than inside BuildRange. The bins are a sizeable local array, and kept in the recursive function they would occupy stack space at every level. In a helper they exist only while a split is being chosen.

Answers should not move. The boxes are still unions of the same item boxes, and every item still lands in exactly one leaf, so only the grouping changes. The order of visits does change, so when several triangles cut a segment, CheckSegAndOther may store a different one in `hint`. Its contract promises only a triangle found cutting, so callers get what they were promised.

A test should compare CheckSegAndOther and FindNearestCentroid with a plain scan over a set of two separated clusters, a set with many coincident centroids, and sizes around the leaf limit such as 8, 9, 16, 17 and 24. It should also cover one very long triangle among small ones, and check that any triangle returned through `hint` really cuts the segment instead of expecting a particular index. The gain in speed belongs in a benchmark; I expect it mostly on uneven or separated surfaces and little on evenly meshed ones.

@@ -16,7 +16,10 @@
 // at least this far away is never chosen.
 constexpr double kFarDist = 1.79769313486232e+307;
 constexpr long kLeafSize = 8;
-// Deep enough for any depth-first tree over fewer than 2^62 items.
+// Bins per axis when the segment tree looks for its cheapest split.
+constexpr int kBins = 16;
+// Deep enough for INT32_MAX / 2 items, the most Build accepts: a child holds
+// at most about three quarters of its parent's items, so fewer than 80 levels.
 constexpr int kStackDepth = 128;
 
 // How far beyond a triangle's box a cutting point may lie. line_tri's
@@ -47,11 +50,11 @@
   float Mid(int a) const { return 0.5f * lo[a] + 0.5f * hi[a]; }
 };
 
-// Nodes of the tree BuildRange makes over n items, so that the node array
-// is allocated once at its final size.
+// Nodes of the tree BuildRange makes over n > 0 items, so that the node
+// array is allocated once at its final size. Every split puts whole leaves
+// on its left, so all leaves but the last are full.
 long NodeCount(long n) {
-  if (n <= kLeafSize) return 1;
-  return 1 + NodeCount(n / 2) + NodeCount(n - n / 2);
+  return 2 * ((n + kLeafSize - 1) / kLeafSize) - 1;
 }
 
 // x rounded down / up to a float: a box kept in floats still holds what the
@@ -72,10 +75,99 @@
   return f;
 }
 
-// Builds a depth-first tree over items[b, e) by median splits along the
-// widest spread of the item centres; returns the index of its root.
+// How a tree divides its items: at the median centre, or where the two
+// boxes are least likely to be met by a line.
+enum class SplitRule { kMedian, kArea };
+
+// The first `left` items in order of their centres along `axis` go left.
+struct Split {
+  int axis;
+  long left;
+};
+
+// A count of items and the box around them.
+struct Bin {
+  float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
+  float hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+  long count = 0;
+  void Add(const float* l, const float* h, long n) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], l[a]);
+      hi[a] = std::max(hi[a], h[a]);
+    }
+    count += n;
+  }
+  // Half the box's surface times the count: the expected work of a line.
+  double Cost() const {
+    if (count == 0) return 0.0;
+    const double x = static_cast<double>(hi[0]) - lo[0];
+    const double y = static_cast<double>(hi[1]) - lo[1];
+    const double z = static_cast<double>(hi[2]) - lo[2];
+    return (x * y + y * z + z * x) * static_cast<double>(count);
+  }
+};
+
+// n rounded to the nearest multiple of the leaf size.
+long WholeLeaves(long n) {
+  return (n + kLeafSize / 2) / kLeafSize * kLeafSize;
+}
+
+// Halves n > kLeafSize items along the widest spread clo..chi of centres.
+Split MedianSplit(long n, const float* clo, const float* chi) {
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (chi[a] - clo[a] > chi[axis] - clo[axis]) axis = a;
+  return {axis, WholeLeaves(n / 2)};
+}
+
+// Bin of a centre; one that is not a number goes to the first.
+int BinOf(float mid, float lo, float scale) {
+  const float f = (mid - lo) * scale;
+  if (!(f > 0.0f)) return 0;
+  return f < kBins ? static_cast<int>(f) : kBins - 1;
+}
+
+// The bin boundary of least cost over the three axes that leaves at least a
+// quarter of the items on each side; the median split when there is none.
+Split CheapestSplit(const std::vector<BuildItem>& items, long b, long e, const float* clo,
+                    const float* chi) {
+  const long n = e - b;
+  Split best = MedianSplit(n, clo, chi);
+  double bestCost = HUGE_VAL;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(chi[axis] > clo[axis])) continue;
+    const float scale = kBins / (chi[axis] - clo[axis]);
+    Bin bins[kBins];
+    for (long i = b; i < e; ++i) {
+      const BuildItem& it = items[static_cast<size_t>(i)];
+      bins[BinOf(it.Mid(axis), clo[axis], scale)].Add(it.lo, it.hi, 1);
+    }
+    double above[kBins];  // cost of bins k and up
+    Bin side;
+    for (int k = kBins - 1; k > 0; --k) {
+      side.Add(bins[k].lo, bins[k].hi, bins[k].count);
+      above[k] = side.Cost();
+    }
+    side = Bin();
+    for (int k = 1; k < kBins; ++k) {
+      side.Add(bins[k - 1].lo, bins[k - 1].hi, bins[k - 1].count);
+      const long left = WholeLeaves(side.count);
+      if (left < n / 4 || n - left < n / 4) continue;
+      const double cost = side.Cost() + above[k];
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = {axis, left};
+      }
+    }
+  }
+  return best;
+}
+
+// Builds a depth-first tree over items[b, e), divided by the given rule;
+// returns the index of its root.
 template <class NodeT>
-int32_t BuildRange(std::vector<BuildItem>& items, long b, long e, std::vector<NodeT>& nodes) {
+int32_t BuildRange(std::vector<BuildItem>& items, long b, long e, SplitRule rule,
+                   std::vector<NodeT>& nodes) {
   const auto self = static_cast<int32_t>(nodes.size());
   nodes.emplace_back();
   NodeT n{};
@@ -104,32 +196,32 @@
     nodes[static_cast<size_t>(self)] = n;
     return self;
   }
-  int axis = 0;
-  for (int a = 1; a < 3; ++a)
-    if (chi[a] - clo[a] > chi[axis] - clo[axis]) axis = a;
-  const long mid = b + (e - b) / 2;
+  const Split split = rule == SplitRule::kArea ? CheapestSplit(items, b, e, clo, chi)
+                                               : MedianSplit(e - b, clo, chi);
+  const int axis = split.axis;
+  const long mid = b + split.left;
   std::nth_element(items.begin() + b, items.begin() + mid, items.begin() + e,
                    [axis](const BuildItem& x, const BuildItem& y) {
                      const float cx = x.Mid(axis), cy = y.Mid(axis);
                      return cx < cy || (cx == cy && x.id < y.id);
                    });
-  BuildRange(items, b, mid, nodes);
+  BuildRange(items, b, mid, rule, nodes);
   n.first = 0;
   n.count = 0;
-  n.right = BuildRange(items, mid, e, nodes);
+  n.right = BuildRange(items, mid, e, rule, nodes);
   nodes[static_cast<size_t>(self)] = n;
   return self;
 }
 
 // Builds the tree over items and frees them.
 template <class NodeT>
-void BuildTree(std::vector<BuildItem>& items, std::vector<NodeT>& nodes,
+void BuildTree(std::vector<BuildItem>& items, SplitRule rule, std::vector<NodeT>& nodes,
                std::vector<int32_t>& order) {
   nodes.clear();
   order.clear();
   if (!items.empty()) {
     nodes.reserve(static_cast<size_t>(NodeCount(static_cast<long>(items.size()))));
-    BuildRange(items, 0, static_cast<long>(items.size()), nodes);
+    BuildRange(items, 0, static_cast<long>(items.size()), rule, nodes);
     order.reserve(items.size());
     for (const BuildItem& it : items) order.push_back(it.id);
   }
@@ -344,7 +436,7 @@
       m_unboxed.push_back(i);
     }
   }
-  BuildTree(items, m_segNodes, m_segItems);
+  BuildTree(items, SplitRule::kArea, m_segNodes, m_segItems);
 
   items.reserve(static_cast<size_t>(m_triCount));
   for (long i = 0; i < m_triCount; ++i) {
@@ -359,7 +451,8 @@
     }
     items.push_back(it);
   }
-  BuildTree(items, m_cenNodes, m_cenItems);
+  // Centroids are searched by distance, not crossed by lines.
+  BuildTree(items, SplitRule::kMedian, m_cenNodes, m_cenItems);
   m_cenPts.reserve(m_cenItems.size());
   for (int32_t id : m_cenItems) m_cenPts.push_back(Centroid(id));
   return 1;
